The CPU part of the instrument path benchmark compares a session with a bare reader, but it reports a sample rate for the session alone. If the bare reader's stream stalls or never starts, its CPU figure drops and the ratio looks like a driver regression, with nothing in the row to show why. Report the bare reader's sample rate beside the session's, and the rate of the slowest round for both, so that a reader can check that the two CPU figures stand on the same stream. A round in which either side receives no samples should fail the benchmark.

The CPU comparison only means something if both sides handle the same stream. Today the row offers half of the evidence: samples_per_s is computed from sessionSamples, and no counter says what the bare reader took in. The bare round keeps CPU time and wake-ups from its Window, but no amount of data. Anyone reading cpu_ratio_to_bare_reader has to assume that the bare reader was fed at the full rate.

That assumption can fail quietly. The bare round ignores the result of bare.stream(), and a round's ratio is s / b whenever b is above zero. Suppose that the session uses 0.02 CPU seconds per second, while a bare reader whose stream never started uses 0.0005 for idle polling. The present lines push a ratio of 40 for that round and carry on. The median may absorb one such round, but cpu_ratio_max shows 40 and nothing explains it. In the opposite case, a session that gets no data has a small s, and the ratio flatters the driver.

I count what the bare reader receives during its measured window and turn bytes into samples with kFrameBytes and family.samplesPerFrame. One second of the stream at 38400 Hz with 32 samples in a 140-byte frame is 1200 frames, or 168000 bytes, which converts back to 38400 samples. The count needs two calls to bare.received(), placed directly around the sleep inside the measured body. It therefore leaves out whatever arrives while Window takes its other readings. Those calls probably only load a counter that the reading thread keeps anyway, so they should not disturb the CPU or allocation figures.

Adding a byte count to Window would also work, but only the bare round needs it, and every session window would then carry a field that nobody uses. Counting sample frames with the protocol decoder would be more exact, yet it would put work into the bare reader that its CPU figure is meant to exclude. Each window opens after kCpuSettle, so the acknowledgement of the start command has most likely been read by then, and the bytes counted are practically all sample frames.

The average alone is not enough, because one bad round is diluted. With seven rounds, six at 38400 samples per second and one at 19200, the average is about 35657, which could pass for general slowness. The slowest round reads 19200 and points at a stall. So I report samples_per_s_min and bare_reader_samples_per_s_min, following the _min naming that cpu_ratio_min already uses. The minimum of each side comes from its own rounds, each divided by the wall time that its Window measured.

samples_per_s keeps its name and its value: the session's total over the nominal length of all rounds. bare_reader_samples_per_s uses the same divisor, now held in measuredSeconds, so the two can be compared directly. The minimum uses the measured duration, which is at least the nominal one because the body sleeps for the whole window. A slowest round can therefore read marginally below the average even on a healthy run, and that is harmless.

A round with no samples on one side is not a slow round but a broken comparison, so it calls SkipWithError, closes the session and returns before any CPU counter is set. The test sits after both halves of the round have run, when bareRates and sessionRates each hold an entry for it, whichever side went first. It also catches a session whose start failed: drainFor then adds nothing to samples, since tamrel_daq_read() delivers no samples from a stopped session with an empty queue. A partial stall is reported through the minimum and does not fail the run, because a loaded machine can cause one and I see no threshold that would be right everywhere.

To check this, a healthy run of either family should show all four rates close to 38400, with the two averages nearly equal. Making the start of the bare stream fail should end the run with the new error instead of an inflated ratio. The comment at the top has to describe the new counters and the failure, and the one above the CPU function should list the rates among its figures.

@@ -19,6 +19,12 @@
 //   stream in turn, in short rounds that alternate which goes first; each
 //   figure is the median of its rounds, and cpu_ratio_to_bare_reader the
 //   median of the rounds' ratios (cpu_ratio_min and _max show their spread).
+//   samples_per_s and bare_reader_samples_per_s: the samples each took in per
+//   second while it was measured, over all its rounds; both near 38400 when
+//   the two CPU figures stand on the same stream. samples_per_s_min and
+//   bare_reader_samples_per_s_min: the same for the slowest round of each,
+//   where a stream that stalled for a while shows. A round in which either
+//   took in nothing fails the benchmark, as its ratio would mean nothing.
 //   wakeups_per_s and bare_reader_wakeups_per_s: how often each went to
 //   sleep and woke again.
 //   allocations_per_frame: heap allocations of the whole process per sample
@@ -623,6 +629,7 @@
 // session's CPU in percent of one core (the process's, less what the idle
 // bare reader thread used meanwhile), the bare reader's, both as the median
 // of the rounds, and the median of the rounds' ratios; their wake-ups; the
+// samples each took in per second, over all rounds and in its slowest; the
 // session's allocations per frame over all its rounds. Each side is measured
 // after it has streamed for a moment; the session is drained ten times a
 // second.
@@ -653,16 +660,26 @@
     tamrel_daq_stop(h);
 
     std::vector<double> sessionCpu, bareCpu, ratios, sessionWakeups, bareWakeups;
+    std::vector<double> sessionRates, bareRates;  // samples per second of each round
     std::uint64_t allocations = 0, sessionSamples = 0;
+    double bareSamples = 0.0;
     for (int round = 0; round < kCpuRounds; ++round) {
         double s = 0.0, b = 0.0;
         const auto bareRound = [&] {
             bare.stream(true);
             std::this_thread::sleep_for(kCpuSettle);
-            const Window w = Window::measure(bare, [&] { std::this_thread::sleep_for(kCpuWindow); });
+            std::uint64_t bytes = 0;
+            const Window w = Window::measure(bare, [&] {
+                const std::uint64_t before = bare.received();
+                std::this_thread::sleep_for(kCpuWindow);
+                bytes = bare.received() - before;
+            });
             bare.stream(false);
             b = w.bareCpu / w.seconds;
             bareWakeups.push_back(w.bareSleeps / w.seconds);
+            const double taken = static_cast<double>(bytes) / kFrameBytes * family.samplesPerFrame;
+            bareSamples += taken;
+            bareRates.push_back(taken / w.seconds);
         };
         const auto sessionRound = [&] {
             tamrel_daq_start(h);
@@ -674,6 +691,7 @@
             sessionWakeups.push_back((w.sleeps - w.bareSleeps) / w.seconds);
             allocations += w.allocations;
             sessionSamples += samples;
+            sessionRates.push_back(static_cast<double>(samples) / w.seconds);
         };
         if (round % 2 == 0) {
             bareRound();
@@ -682,6 +700,12 @@
             sessionRound();
             bareRound();
         }
+        // Without a stream on both sides there is nothing to compare.
+        if (bareRates.back() <= 0.0 || sessionRates.back() <= 0.0) {
+            state.SkipWithError("no samples from an emulator tool in a whole round");
+            tamrel_daq_close(h);
+            return;
+        }
         sessionCpu.push_back(100.0 * s);
         bareCpu.push_back(100.0 * b);
         ratios.push_back(b > 0.0 ? s / b : 0.0);
@@ -693,8 +717,11 @@
     state.counters["cpu_ratio_to_bare_reader"] = median(ratios);
     state.counters["cpu_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["cpu_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["samples_per_s"] =
-        static_cast<double>(sessionSamples) / (kCpuRounds * std::chrono::duration<double>(kCpuWindow).count());
+    const double measuredSeconds = kCpuRounds * std::chrono::duration<double>(kCpuWindow).count();
+    state.counters["samples_per_s"] = static_cast<double>(sessionSamples) / measuredSeconds;
+    state.counters["samples_per_s_min"] = *std::min_element(sessionRates.begin(), sessionRates.end());
+    state.counters["bare_reader_samples_per_s"] = bareSamples / measuredSeconds;
+    state.counters["bare_reader_samples_per_s_min"] = *std::min_element(bareRates.begin(), bareRates.end());
     state.counters["wakeups_per_s"] = median(sessionWakeups);
     state.counters["bare_reader_wakeups_per_s"] = median(bareWakeups);
     state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : -1.0;
